The PNG tests read only a few small hand-made files. Interlacing is tried only with 8-bit RGB and 1-bit gray, 16-bit samples only with RGB, and RGB with alpha not at all. Please cover each colour type and bit depth that PNG allows, plain and interlaced, from one-pixel pages up, plus some large interlaced pages and half-transparent pixels with stored alpha.

The JPEG comparison with libjpeg should also cover 4x1 sampling, restart markers, colour stored as RGB and a separate scan for each component.

When pages in these comparisons differ, the failure should say where, because today it gives no pixel position.

The PNG half of these tests is a set of single examples. Each builds a file through LibpngFile, reads it back with ReadPage and compares the result with a page written out by hand or, for the two interlaced files, made by TonePage or TextPage. That suits odd cases such as a key colour, but it samples the space of PNG files thinly. Interlacing is exercised on a 23-pixel-wide RGB page and on a 19-pixel-wide 1-bit text page. Other combinations, such as an interlaced 4-bit palette or 16-bit gray with alpha, have no check.

The standard allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGB with alpha at 8 and 16 each. That is small enough to list completely in PngLayouts. A loop can then cross the list with page sizes and the two interlace modes. Writing the same coverage as hand-made literals would take over a hundred byte tables that nobody could review.

For the expected pages there are two obvious sources. One is to decode the file with libpng in the test, as LibjpegPixels does for JPEG. JPEG needs that because its decoding is lossy. PNG is lossless, so the expected page can be computed from the samples that go into the file. I prefer this, because a reference decoder would need its own transformation settings and could share a mistake with the reader under test. MakePngCase therefore returns the file and its page together.

The starting values come from TonePage. For gray and palettes I scale a tone to the available levels with tone * levels / 256. At 2 bits a tone of 117 gives sample 1, which is brightness 85 and therefore ink 170. This agrees with the existing 2-bit check, where the byte 0x1B holds the samples 0, 1, 2 and 3 and reads as 255, 170, 85 and 0. At 8 bits the scaling leaves the tone unchanged.

16-bit samples need care because there are two common ways to bring them to 8 bits: dropping the low byte, or scaling with rounding. They can disagree by one. PackSamples writes the same byte twice, so a value of 117 is stored as 0x7575, and both ways give 117. The tests then do not fix a rounding rule that they have no reason to fix.

Alpha has a similar rounding question. In the large table I use only fully opaque and fully transparent pixels, with every third diagonal transparent. The colour under a transparent pixel stays in the file, so a reader that ignored alpha would show it in place of white. Half transparency goes into explicit cases with exact results: black at alpha 128 over white has brightness 127, hence ink 128, and red at alpha 128 gives 127, 127, 255 in blue, green, red order. No blending formula has to round there, and the last result matches the one already expected for a half-transparent palette entry.

Palettes need one special rule. An existing case establishes that a 1-bit palette of white and black is read as a black-white page, so the 1-bit palette layout uses those same two entries in that order. The deeper palettes use entries whose red is the index and whose green is 255 minus the index. These two are never equal, so no entry is gray, and a colour page is the only sensible expectation. I do not want the table to decide what happens to an all-gray palette.

Page size matters mostly for Adam7. A one-pixel page has data in the first pass alone, and the other six passes are empty. A 3 x 2 page leaves some passes empty but not all. The 9 x 5 page goes just past one 8-pixel interlace cell, and at depths below 8 its rows also end inside a byte. The 61 x 203 page repeats the pattern over many rows. I run all four sizes for all layouts, plain and interlaced, which makes 120 files.

Large pages are worth a separate test. The JPEG cases already use 1001 x 777 to make a page span several memory bands, and an interlaced PNG probably has to revisit those bands or buffer the page, which a small file would not reveal. Repeating that size for all fifteen layouts would spend a lot of time on compression, so I limit it to 1-bit gray, 8-bit gray, an 8-bit palette and 8-bit RGB.

With that many generated pages, the form of a failure becomes important. CPixels prints its size, type and resolutions but leaves its bytes out, so EXPECT_EQ on two pages that differ in one byte prints the same text twice. The JPEG comparison says even less, since it tests page.Bytes == expected.Bytes inside EXPECT_TRUE. For the interlaced 23 x 17 colour page, a wrong byte at index 100 currently shows "23 x 17 type 2 at 300 x 600" on both sides.

SameBytes finds the first mismatch and turns its index into coordinates. Index 100 on that page is pixel 10 of row 1, channel 1, and the message also gives both values. SamePage keeps the full operator==, including resolutions and type, and puts the page descriptions before the byte message. Nothing is compared more loosely than before. I leave the tiny literal pages on EXPECT_EQ, because a page of two pixels is easy enough to inspect.

The 1-bit text page packs its bits in a loop of its own. PackSamples does the same job for any depth, so that test can simply turn each pixel into a sample, 1 for white and 0 for black. Depth 1 shifts the first sample by 7, which is the 0x80 of the present loop, and 19 samples still take 3 bytes. The file it builds is therefore the same, and the helper is also checked against a page made independently by TextPage.

On the JPEG side the comparison with libjpeg already fits; it just needs more rows in its table. I add horizontal 4x1 sampling, a restart interval of 5 MCUs on a colour page, a restart after each MCU row on a gray page, and colour kept as RGB by means of jpeg_set_colorspace. The last addition is a sequential file with one scan for each component. Its scan script is a static array, because info.scan_info keeps only a pointer and the setup function has returned by the time compression starts. Three scans are also far from the 128 that the scan-limit test expects to be refused.

These additions should pin down that pixels, type and resolution are right for each PNG layout, and that the JPEG module agrees byte for byte with libjpeg in the new layouts, both for the opened page and for a plain sink. I keep the remaining expectations as they are. I also avoid checks whose answer I would have to guess, such as a pixel density with no unit in a PNG file. The comment at the head of the tests lists the forms covered, so it has to mention the new JPEG ones as well.

@@ -1,6 +1,7 @@
 // The PNG and JPEG readers over files that libpng and libjpeg write here in
 // the forms the modules do not write: palettes, interlacing, 16-bit samples
-// and transparency; progressive scans, CMYK, JFIF and EXIF resolutions.
+// and transparency, in every colour type and bit depth of PNG; progressive
+// and separate scans, restart markers, RGB, CMYK, JFIF and EXIF resolutions.
 #include "image/metadata/MetadataEntry.h"
 #include "siblings/formats/JpegImageFileFormat.h"
 #include "tests/formats/FormatFixtures.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,35 @@
 CPixels Page( TImageColorType colorType, int width, const std::vector<std::vector<uint8_t>>& rows, int resolution = 0 )
 {
 	return PageOfRows( colorType, width, rows, resolution );
+}
+
+// Whether the bytes of two pages are equal; a failure names the first pixel
+// that differs.
+testing::AssertionResult SameBytes( const CPixels& read, const CPixels& expected )
+{
+	if( read.Bytes == expected.Bytes ) {
+		return testing::AssertionSuccess();
+	}
+	if( read.Bytes.size() != expected.Bytes.size() ) {
+		return testing::AssertionFailure() << read.Bytes.size() << " bytes instead of " << expected.Bytes.size();
+	}
+	const auto place = std::mismatch( read.Bytes.begin(), read.Bytes.end(), expected.Bytes.begin() );
+	const size_t index = static_cast<size_t>( place.first - read.Bytes.begin() );
+	const size_t size = static_cast<size_t>( expected.PixelSize() );
+	const size_t width = static_cast<size_t>( expected.Width );
+	return testing::AssertionFailure() << "pixel " << index / size % width << " of row " << index / size / width << ", channel "
+									   << index % size << " is " << static_cast<int>( *place.first ) << " instead of "
+									   << static_cast<int>( *place.second );
+}
+
+// Whether two pages are equal in size, kind, resolutions and bytes.
+testing::AssertionResult SamePage( const CPixels& read, const CPixels& expected )
+{
+	if( read == expected ) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << testing::PrintToString( read ) << " instead of " << testing::PrintToString( expected ) << "; "
+									   << SameBytes( read, expected ).message();
 }
 
 void AppendPng( png_structp png, png_bytep data, size_t length )
@@ -59,6 +92,132 @@
 	png_destroy_write_struct( &png, &info );
 	KeepSeed( "png", bytes );
 	return bytes;
+}
+
+// The samples of a row packed as PNG stores them: below 8 bits the leftmost
+// sample takes the highest bits. A 16-bit sample repeats its byte, so that
+// dropping the low byte and scaling with rounding both give the byte back.
+std::vector<uint8_t> PackSamples( const std::vector<uint8_t>& samples, int bitDepth )
+{
+	if( bitDepth == 16 ) {
+		std::vector<uint8_t> row;
+		for( const uint8_t sample : samples ) {
+			row.insert( row.end(), 2, sample );
+		}
+		return row;
+	}
+	const size_t depth = static_cast<size_t>( bitDepth );
+	std::vector<uint8_t> row( ( samples.size() * depth + 7 ) / 8, 0 );
+	for( size_t i = 0; i < samples.size(); i++ ) {
+		const size_t bit = i * depth;
+		row[bit / 8] |= static_cast<uint8_t>( samples[i] << ( 8 - depth - bit % 8 ) );
+	}
+	return row;
+}
+
+struct CPngLayout {
+	const char* Name;
+	int ColorType;
+	int BitDepth;
+};
+
+// All pairs of colour type and bit depth that the PNG standard allows.
+const CPngLayout PngLayouts[] = {
+	{ "gray 1", PNG_COLOR_TYPE_GRAY, 1 },
+	{ "gray 2", PNG_COLOR_TYPE_GRAY, 2 },
+	{ "gray 4", PNG_COLOR_TYPE_GRAY, 4 },
+	{ "gray 8", PNG_COLOR_TYPE_GRAY, 8 },
+	{ "gray 16", PNG_COLOR_TYPE_GRAY, 16 },
+	{ "palette 1", PNG_COLOR_TYPE_PALETTE, 1 },
+	{ "palette 2", PNG_COLOR_TYPE_PALETTE, 2 },
+	{ "palette 4", PNG_COLOR_TYPE_PALETTE, 4 },
+	{ "palette 8", PNG_COLOR_TYPE_PALETTE, 8 },
+	{ "RGB 8", PNG_COLOR_TYPE_RGB, 8 },
+	{ "RGB 16", PNG_COLOR_TYPE_RGB, 16 },
+	{ "gray and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
+	{ "gray and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16 },
+	{ "RGB and alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
+	{ "RGB and alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
+};
+
+// White and black for a 1-bit palette; otherwise colours, none of them gray,
+// as red and green are never equal.
+png_color PaletteEntry( int index, int bitDepth )
+{
+	png_color entry;
+	if( bitDepth == 1 ) {
+		entry.red = entry.green = entry.blue = index == 0 ? 255 : 0;
+	} else {
+		entry.red = static_cast<png_byte>( index );
+		entry.green = static_cast<png_byte>( 255 - index );
+		entry.blue = 128;
+	}
+	return entry;
+}
+
+// A PNG file and the page that it holds.
+struct CPngCase {
+	std::vector<uint8_t> Bytes;
+	CPixels Expected;
+};
+
+// A tone page in the layout given. With alpha, every third diagonal is
+// transparent and so white, whatever colour is stored there.
+CPngCase MakePngCase( const CPngLayout& layout, int width, int height, int interlace )
+{
+	const bool palette = layout.ColorType == PNG_COLOR_TYPE_PALETTE;
+	const bool colour = ( layout.ColorType & PNG_COLOR_MASK_COLOR ) != 0;
+	const bool alpha = ( layout.ColorType & PNG_COLOR_MASK_ALPHA ) != 0;
+	const bool blackWhite = layout.BitDepth == 1;
+	const bool rgb = colour && !palette;
+	const int levels = 1 << std::min( layout.BitDepth, 8 );
+	const CPixels tones = TonePage( width, height, rgb ? Image::ICT_Color : Image::ICT_Gray, 6, 0 );
+	CPngCase result;
+	result.Expected = CPixels( width, height, blackWhite ? Image::ICT_BlackWhite : colour ? Image::ICT_Color : Image::ICT_Gray );
+	std::vector<std::vector<uint8_t>> rows;
+	for( int y = 0; y < height; y++ ) {
+		const uint8_t* tone = tones.Row( y );
+		uint8_t* expected = result.Expected.Row( y );
+		std::vector<uint8_t> samples;
+		for( int x = 0; x < width; x++ ) {
+			const bool transparent = alpha && ( x + y ) % 3 == 0;
+			if( rgb ) {
+				for( int c = 0; c < 3; c++ ) {
+					samples.push_back( tone[3 * x + 2 - c] );
+					expected[3 * x + c] = transparent ? 255 : tone[3 * x + c];
+				}
+			} else {
+				const int sample = tone[x] * levels / 256;
+				samples.push_back( static_cast<uint8_t>( sample ) );
+				if( blackWhite ) {
+					// Black is sample 0 of gray but entry 1 of the palette.
+					expected[x] = ( sample == 1 ) == palette ? 1 : 0;
+				} else if( palette ) {
+					const png_color entry = PaletteEntry( sample, layout.BitDepth );
+					expected[3 * x] = entry.blue;
+					expected[3 * x + 1] = entry.green;
+					expected[3 * x + 2] = entry.red;
+				} else {
+					expected[x] = transparent ? 0 : static_cast<uint8_t>( 255 - sample * 255 / ( levels - 1 ) );
+				}
+			}
+			if( alpha ) {
+				samples.push_back( transparent ? 0 : 255 );
+			}
+		}
+		rows.push_back( PackSamples( samples, layout.BitDepth ) );
+	}
+	result.Bytes = LibpngFile( static_cast<uint32_t>( width ), layout.BitDepth, layout.ColorType, rows, interlace,
+		[&]( png_structp png, png_infop info ) {
+			if( palette ) {
+				std::vector<png_color> entries;
+				for( int i = 0; i < levels; i++ ) {
+					entries.push_back( PaletteEntry( i, layout.BitDepth ) );
+				}
+				png_set_PLTE( png, info, entries.data(), levels );
+			}
+		} );
+	return result;
 }
 
 TEST( PngFormatTest, PalettesAndTransparency )
@@ -82,6 +241,12 @@
 	// Gray with alpha: opaque dark and transparent dark.
 	EXPECT_EQ( ReadPage( LibpngFile( 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, { { 0, 255, 0, 0 } } ) ),
 		Page( Image::ICT_Gray, 2, { { 255, 0 } } ) );
+	// Stored alpha of one half over white: black and white, then red beside a
+	// transparent blue.
+	EXPECT_EQ( ReadPage( LibpngFile( 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, { { 0, 128, 255, 128 } } ) ),
+		Page( Image::ICT_Gray, 2, { { 128, 0 } } ) );
+	EXPECT_EQ( ReadPage( LibpngFile( 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, { { 255, 0, 0, 128, 0, 0, 255, 0 } } ) ),
+		Page( Image::ICT_Color, 2, { { 127, 127, 255, 255, 255, 255 } } ) );
 	// A gray key colour marked transparent.
 	EXPECT_EQ( ReadPage( LibpngFile( 2, 8, PNG_COLOR_TYPE_GRAY, { { 7, 8 } }, PNG_INTERLACE_NONE,
 				   []( png_structp png, png_infop info ) {
@@ -112,21 +277,55 @@
 	CPixels expected = colour;
 	expected.XResolution = 300;
 	expected.YResolution = 600;
-	EXPECT_EQ( ReadPage( LibpngFile( 23, 8, PNG_COLOR_TYPE_RGB, rows, PNG_INTERLACE_ADAM7,
-				   []( png_structp png, png_infop info ) { png_set_pHYs( png, info, 11811, 23622, PNG_RESOLUTION_METER ); } ) ),
-		expected );
+	EXPECT_TRUE( SamePage( ReadPage( LibpngFile( 23, 8, PNG_COLOR_TYPE_RGB, rows, PNG_INTERLACE_ADAM7,
+							   []( png_structp png, png_infop info ) { png_set_pHYs( png, info, 11811, 23622, PNG_RESOLUTION_METER ); } ) ),
+		expected ) );
 	const CPixels text = TextPage( 19, 11, 8, 0 );
 	std::vector<std::vector<uint8_t>> bits;
 	for( int y = 0; y < text.Height; y++ ) {
-		std::vector<uint8_t> row( 3, 0 );
+		std::vector<uint8_t> samples;
 		for( int x = 0; x < 19; x++ ) {
-			if( text.Row( y )[x] == 0 ) {
-				row[x / 8] |= static_cast<uint8_t>( 0x80 >> ( x % 8 ) );
+			samples.push_back( text.Row( y )[x] == 0 ? 1 : 0 );
+		}
+		bits.push_back( PackSamples( samples, 1 ) );
+	}
+	EXPECT_TRUE( SamePage( ReadPage( LibpngFile( 19, 1, PNG_COLOR_TYPE_GRAY, bits, PNG_INTERLACE_ADAM7 ) ), text ) );
+}
+
+// The sizes go from a single pixel, which leaves all interlace passes but the
+// first empty, to a page of many interlace cells.
+TEST( PngFormatTest, EveryLayoutPlainAndInterlaced )
+{
+	const struct {
+		int Width;
+		int Height;
+	} sizes[] = { { 1, 1 }, { 3, 2 }, { 9, 5 }, { 61, 203 } };
+	for( const CPngLayout& layout : PngLayouts ) {
+		for( const auto& size : sizes ) {
+			for( const int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 } ) {
+				SCOPED_TRACE( std::string( layout.Name ) + ( interlace == PNG_INTERLACE_NONE ? ", plain, " : ", interlaced, " )
+					+ std::to_string( size.Width ) + " x " + std::to_string( size.Height ) );
+				const CPngCase png = MakePngCase( layout, size.Width, size.Height, interlace );
+				EXPECT_TRUE( SamePage( ReadPage( png.Bytes ), png.Expected ) );
 			}
 		}
-		bits.push_back( row );
-	}
-	EXPECT_EQ( ReadPage( LibpngFile( 19, 1, PNG_COLOR_TYPE_GRAY, bits, PNG_INTERLACE_ADAM7 ) ), text );
+	}
+}
+
+// Interlaced pages of the size that takes several memory bands in colour.
+TEST( PngFormatTest, LargeInterlacedPages )
+{
+	const CPngLayout layouts[] = {
+		{ "gray 1", PNG_COLOR_TYPE_GRAY, 1 },
+		{ "gray 8", PNG_COLOR_TYPE_GRAY, 8 },
+		{ "palette 8", PNG_COLOR_TYPE_PALETTE, 8 },
+		{ "RGB 8", PNG_COLOR_TYPE_RGB, 8 },
+	};
+	for( const CPngLayout& layout : layouts ) {
+		SCOPED_TRACE( layout.Name );
+		const CPngCase png = MakePngCase( layout, 1001, 777, PNG_INTERLACE_ADAM7 );
+		EXPECT_TRUE( SamePage( ReadPage( png.Bytes ), png.Expected ) );
+	}
 }
 
 // A JPEG file of 8-bit samples in the colour space given.
@@ -200,6 +399,13 @@
 // hold exactly what libjpeg decodes, in every sampling and scan layout.
 TEST( JpegFormatTest, PagesHoldWhatLibjpegDecodes )
 {
+	// A sequential file with each component in a scan of its own; static, as
+	// libjpeg keeps the pointer while it compresses.
+	static const jpeg_scan_info componentScans[] = {
+		{ 1, { 0 }, 0, 63, 0, 0 },
+		{ 1, { 1 }, 0, 63, 0, 0 },
+		{ 1, { 2 }, 0, 63, 0, 0 },
+	};
 	const auto subsampling = []( int h, int v ) {
 		return [h, v]( jpeg_compress_struct& info ) {
 			info.comp_info[0].h_samp_factor = h;
@@ -215,6 +421,7 @@
 	} cases[] = {
 		{ "colour 2x2, several bands", 1001, 777, Image::ICT_Color, subsampling( 2, 2 ) },
 		{ "colour 2x1", 203, 61, Image::ICT_Color, subsampling( 2, 1 ) },
+		{ "colour 4x1", 103, 45, Image::ICT_Color, subsampling( 4, 1 ) },
 		{ "colour 1x2", 61, 203, Image::ICT_Color, subsampling( 1, 2 ) },
 		{ "colour unsampled", 97, 33, Image::ICT_Color, subsampling( 1, 1 ) },
 		{ "colour progressive", 301, 117, Image::ICT_Color, []( jpeg_compress_struct& info ) { jpeg_simple_progression( &info ); } },
@@ -222,6 +429,14 @@
 		{ "gray progressive", 45, 29, Image::ICT_Gray, []( jpeg_compress_struct& info ) { jpeg_simple_progression( &info ); } },
 		{ "colour single pixel", 1, 1, Image::ICT_Color, nullptr },
 		{ "gray single row", 3, 1, Image::ICT_Gray, nullptr },
+		{ "colour with restart markers", 203, 61, Image::ICT_Color, []( jpeg_compress_struct& info ) { info.restart_interval = 5; } },
+		{ "gray with restart markers", 45, 29, Image::ICT_Gray, []( jpeg_compress_struct& info ) { info.restart_in_rows = 1; } },
+		{ "colour stored as RGB", 97, 33, Image::ICT_Color, []( jpeg_compress_struct& info ) { jpeg_set_colorspace( &info, JCS_RGB ); } },
+		{ "colour, one scan a component", 203, 61, Image::ICT_Color,
+			[]( jpeg_compress_struct& info ) {
+				info.scan_info = componentScans;
+				info.num_scans = 3;
+			} },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -238,11 +453,11 @@
 		ASSERT_EQ( page.ColorType, c.ColorType );
 		ASSERT_EQ( page.Width, c.Width );
 		ASSERT_EQ( page.Height, c.Height );
-		EXPECT_TRUE( page.Bytes == expected.Bytes );
+		EXPECT_TRUE( SameBytes( page, expected ) );
 		Twk::CMemoryFile file( bytes.data(), bytes.size() );
 		CRowsSink sink;
 		ImageFormats::DecodeJpegFile( file, sink );
-		EXPECT_TRUE( sink.pixels.Bytes == expected.Bytes );
+		EXPECT_TRUE( SameBytes( sink.pixels, expected ) );
 		EXPECT_EQ( sink.rowsPut, std::vector<int>( static_cast<size_t>( c.Height ), 1 ) );
 	}
 }
